The real clock test can fail although the clock is right. Just after a second begins, the time that closes its accepted range can still be the previous second, while the reading already shows the new one. A correct reading should pass, because a randomly failing test hides real faults.

The test takes `before` from `std::time`, reads `clock.now()`, takes `after` from `std::time` again, and then tries each second from `before` to `after`. That assumes `std::time` and the clock under test reach a new second at the same moment. They need not: on Linux, for example, `std::time` commonly reads a coarse kernel time that is updated only at each timer tick, so it can trail the system clock by a few milliseconds. `RealClock` reports hundredths, so it probably reads the finer system clock; that is worth confirming in its implementation.

Suppose the system clock stands at 12:00:05.001 while `std::time` still gives 12:00:04. Today `before` is second 04, the reading says 05 and `after` is 04 again. The loop tries 04 alone, so `matched` stays false for a correct reading. With the end of the range taken from the system clock, `after` is 05, the loop tries 04 and 05, and the reading matches. In the middle of a second, say at 12:00:05.500, both ways give 05 at each end and the outcome is the same.

Only the end needs another source. A late `before` merely starts the range earlier, which is harmless, and it still covers a clock that itself reads the coarse time. Adding one second to `after` would also hide the lag, but it would always accept a reading one second ahead, which this test ought to catch. Reading the system clock asks for no such allowance.

The conversion needs some care, because the standard lets `system_clock::to_time_t` round as well as truncate. I floor the time to whole seconds first, so that 12:00:05.700 cannot become 06 and widen the range. The new code needs `<chrono>`, which I include directly. If the host's clock is set back between the readings, the range can still be wrong; that is a rare outside event, and I leave it alone. The comparison of the date and time fields stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace verimont::platform {
@@ -68,16 +69,27 @@
     }
 }
 
+// The current second of the system clock. std::time may read a coarser clock that reaches a new
+// second slightly later, so it can lie one second behind a reading that was taken before it. The
+// time is floored first because to_time_t is allowed to round up to the next second.
+std::time_t current_second()
+{
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(system_clock::now()));
+}
+
 TEST(RealClock, GivesTheHostsLocalTime)
 {
     RealClock clock;
     const std::time_t before = std::time(nullptr);
     const DateTime now = clock.now();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = current_second();
     std::tm local{};
     bool matched = false;
     // A second may tick over while the clock is read, so the reading may match any second from
-    // before to after.
+    // before to after. If std::time lags, before only starts the range a second early; after must
+    // not lag, or the range could end before the second that now() has reached.
     for (std::time_t t = before; t <= after; ++t) {
         localtime_r(&t, &local);
         // tm_year counts from 1900 and tm_mon from 0. Hundredths are left out because time_t holds
